The JSON parser reads nested records and arrays by recursion, and each level of nesting costs several function calls. The stack a parse needs therefore grows with the depth of the text, up to the 512 levels we accept. That makes the parser awkward to run on threads with small stacks, and it ties the nesting limit to the parser's own call depth. We want the parser's stack use to stay the same however deeply a text nests. Accepted texts, the depth limit, error texts, the read position and the partial tree after a failure must not change.

The parser follows the grammar with one function per construct. Document calls Record or Array for the root, both forward to Container, Container calls Member for the contents, and Member calls Value for each child. When Value meets an opening bracket, it calls Record or Array again. A nested container that has contents therefore adds four calls to the stack: Value, Record or Array, Container and Member.

The constant kMaxDepth bounds this, and its error text puts the limit at 512 levels. A text that nests that deep with contents at every level still reaches about two thousand nested calls, unless the compiler inlines some of them. This is safe on an ordinary stack, so I treat it as a matter of structure and not as a fault in the results. What bothers me is that the cost depends on the text, and that the limit cannot be considered apart from the parser's own recursion.

The recursion also makes the code clumsier than the grammar needs. The separator error is chosen in Container, passed to Member, and passed on to Value, which uses it only when a string is too long. The closing token travels from Container to Member in the same way. Both follow entirely from the kind of the container, which the node already stores, so passing them along adds nothing.

Recursion has to remember only one thing here, namely which container to return to after a closing bracket. The tree already holds that: Member sets child->parent before it reads anything into the child. A loop can therefore keep a pointer to the innermost open container and step to its parent on a close. No separate stack is needed.

The obvious alternative is an explicit array of kMaxDepth node pointers in the parser, or a std::vector. Either would duplicate the parent links and would have to be kept in step with them. The array would also make the parser object larger by an amount tied to the limit, and the vector would add an allocation. Merging Record, Array, Container and Member into one recursive function is another option, but it only makes the growth per level smaller.

I therefore give the parser a member container_ for the innermost open container and let depth_ count the open ones. Open sets the node's kind, consumes the opening bracket, checks the limit and makes the node current. Contents is the loop, and it runs until depth_ is back at zero. Value still handles one value, but for a record or array it only opens it and returns, and the next turn of the loop reads inside it.

The depth count needs care, because depth_ changes its meaning slightly. Today Container compares depth_ with kMaxDepth before incrementing it, and it increments only when the container is not empty. The root is therefore checked against 0 and a container at level 513 against 512, which fails. In Open the check also comes before the increment, so the root again sees 0 and level 513 again sees 512. An empty container is now counted for a moment, but its closing bracket takes the count back before any sibling is read.

The order of steps around that check matters for the partial tree. Today the node's kind is set first, then the bracket is consumed, and only then does the nesting error occur. Open keeps this order, so a text that is too deep leaves the same last node, with the same kind, and the same source_.position. An empty container at level 513 is refused as it is now, because the limit is tested before the closing bracket is looked for.

The comma rule is the part most easily broken by turning this into a loop. Member looks for the closing bracket only after a complete child, and Container looks for it once at the very start. After a comma neither of them does, so a bracket directly after a comma is not taken as the end of the container. In Contents a comma is consumed and a child is read in the same turn, without another test for the closing token. Whether a comma is required is decided by container_->children.Empty(), since a container without children is one that has just been opened.

The text [1,[2]] shows the difference. Today the outer array runs Array, Container and Member, and Value for the second element starts Array, Container and Member again before 2 is read. With the loop, Open sets depth_ to 1, one turn reads 1, and the next consumes the comma and opens the inner array, so depth_ is 2. Another turn reads 2, then the two closing brackets take depth_ to 1 and to 0, and Contents returns true. Both ways build a root with two children, the second holding the integer 2, but the new way never has more than one Value call active.

For a failing input I take [1 2]. Today Member reads 1, finds a token that is neither the closing bracket nor a comma, and fails with "Expected , or ]". In Contents the array already has a child, the next token is again neither of the two, and SeparatorError gives the same text for an array. The tree keeps its single element in both cases, and the position stays at the 2. In a record the text is "Expected , or }", now chosen from the container's kind.

The member name keeps its checks in a small function of its own, Name, with the same texts: "Expected quoted string" when there is no string, and "Expected :" when the name is too long or the colon is missing. The child is still appended before its name is read, so a bad name leaves an unnamed or partly named member in the tree, as today. The texts "Expected {" and "Expected [" disappear from the source. They cannot occur now, because Container is called only after PeekToken has returned the matching opening token.

Callers of Parse look at its return value and at source.errorText, and the repository code also looks at the kind of the root. None of that changes, and no declaration outside the parser is touched. The limit itself stays as well. Releasing and writing the tree probably still recurse once per level, so a shallow tree is useful to them, and the comment at the top of the file should give that as the reason instead of the parser's stack.

Tests should pin the behaviour on both sides of the limit: 512 nested arrays parse, and 513 fail with kNestingTooDeep, whether the innermost one is empty or not. Many sibling containers, empty and filled, should parse inside one array, which would catch a depth count that drifts. A comma before a closing bracket should still fail in records and in arrays. Mixed nesting such as {"a":[{"b":1}],"c":2} should check that c lands in the root, because that is what a wrong step to the parent would break.

@@ -1,8 +1,10 @@
 // The parser: tokens, records, arrays, values, quoted strings and numbers.
 //
 // Every read checks the source length first, so no byte past the input is
-// touched whatever it holds; nesting is limited to kMaxDepth levels so that a
-// hostile text cannot exhaust the stack.
+// touched whatever it holds. One loop reads all levels of nesting and finds its
+// way back through the parent links of the tree, so the stack the parser needs
+// does not depend on the text; nesting is limited to kMaxDepth levels for the
+// sake of code that walks the finished tree by recursion.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,16 @@
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWhite(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// The token that closes a record or array.
+TToken CloseToken(const CJSONNode& container) {
+  return container.kind == jkRecord ? TToken::CloseRecord : TToken::CloseArray;
+}
+
+// The error text when a member or element is not followed by a comma or the closing bracket.
+const char* SeparatorError(const CJSONNode& container) {
+  return container.kind == jkRecord ? "Expected , or }" : "Expected , or ]";
+}
+
 // Why a quoted string could not be read.
 enum class TQuoted { Ok, NotString, TooLong };
 
@@ -66,11 +78,10 @@
   bool Expect(TToken token, const char* errorText);
   bool Fail(const char* errorText);
 
-  bool Record(CJSONNode& node);
-  bool Array(CJSONNode& node);
-  bool Container(CJSONNode& node, bool isRecord);
-  bool Member(CJSONNode& record, TToken close, const char* separatorError);
-  bool Value(CJSONNode& node, const char* separatorError);
+  bool Open(CJSONNode& node, TJSONKind kind);
+  bool Contents();
+  bool Name(CJSONNamedNode& member);
+  bool Value(CJSONNode& node);
   bool Identifier(CJSONNode& node, TToken token);
   TQuoted Quoted(char* out, uint32_t limit, uint32_t& count);
   bool OptionalSign(bool& negative);
@@ -79,7 +90,8 @@
   TJSONSource& source_;
   const uint8_t* data_;
   uint32_t length_;
-  uint32_t depth_ = 0;
+  CJSONNode* container_ = nullptr;  // the innermost record or array still open
+  uint32_t depth_ = 0;              // number of records and arrays still open
   // String values are read here, one buffer for all levels of nesting.
   char text_[kMaxStringLength];
 };
@@ -140,69 +152,72 @@
       return false;
     case TToken::OpenRecord:
       document.InitRoot(false);
-      return Record(*document.root);
+      return Open(*document.root, jkRecord) && Contents();
     case TToken::OpenArray:
       document.InitRoot(true);
-      return Array(*document.root);
+      return Open(*document.root, jkArray) && Contents();
     default:
       return Fail("Top level JSON structure must be Record {} or Array []");
   }
 }
 
-bool CParser::Record(CJSONNode& node) { return Container(node, true); }
-bool CParser::Array(CJSONNode& node) { return Container(node, false); }
-
-bool CParser::Container(CJSONNode& node, bool isRecord) {
-  const TToken close = isRecord ? TToken::CloseRecord : TToken::CloseArray;
-  const char* separatorError = isRecord ? "Expected , or }" : "Expected , or ]";
-  if (!Expect(isRecord ? TToken::OpenRecord : TToken::OpenArray,
-              isRecord ? "Expected {" : "Expected ["))
-    return false;
+// Consumes the opening bracket at the current byte and makes node the
+// innermost open container.
+bool CParser::Open(CJSONNode& node, TJSONKind kind) {
+  node.kind = kind;
+  ++source_.position;
   if (depth_ >= kMaxDepth) return Fail(kNestingTooDeep);
-  if (PeekToken() == close) {
-    ++source_.position;
-    return true;
-  }
   ++depth_;
-  bool ok = Member(node, close, separatorError);
-  --depth_;
-  return ok;
-}
-
-// Reads the members or elements of a container up to its closing bracket.
-bool CParser::Member(CJSONNode& container, TToken close, const char* separatorError) {
-  const bool isRecord = container.kind == jkRecord;
-  for (;;) {
-    CJSONNode* child = internal::NewChild(container);
-    child->parent = &container;
-    container.children.Append(child);
-    if (isRecord) {
-      auto& member = *static_cast<CJSONNamedNode*>(child);
-      uint32_t n = 0;
-      TQuoted name = Quoted(member.name, kNameLength, n);
-      if (name == TQuoted::NotString) return Fail("Expected quoted string");
-      if (name == TQuoted::TooLong) return Fail("Expected :");
-      if (!Expect(TToken::Colon, "Expected :")) return false;
+  container_ = &node;
+  return true;
+}
+
+// Reads members and elements until the outermost open container is closed.
+// Each turn closes the innermost container or adds one child to it; a child
+// that is a record or array becomes the innermost container for the next turn.
+bool CParser::Contents() {
+  while (depth_ > 0) {
+    TToken next = PeekToken();
+    if (next == CloseToken(*container_)) {
+      ++source_.position;
+      --depth_;
+      container_ = container_->parent;
+      continue;
     }
-    if (!Value(*child, separatorError)) return false;
-    TToken next = PeekToken();
-    if (next == close) {
+    // Every child but the first follows a comma. The child is read in the same
+    // turn, so a closing bracket right after a comma is not accepted.
+    if (!container_->children.Empty()) {
+      if (next != TToken::Comma) return Fail(SeparatorError(*container_));
       ++source_.position;
-      return true;
     }
-    if (next != TToken::Comma) return Fail(separatorError);
-    ++source_.position;
-  }
-}
-
-bool CParser::Value(CJSONNode& node, const char* separatorError) {
+    CJSONNode* child = internal::NewChild(*container_);
+    child->parent = container_;
+    container_->children.Append(child);
+    if (container_->kind == jkRecord && !Name(*static_cast<CJSONNamedNode*>(child))) return false;
+    if (!Value(*child)) return false;
+  }
+  return true;
+}
+
+// Reads the name of a member and the colon behind it.
+bool CParser::Name(CJSONNamedNode& member) {
+  uint32_t n = 0;
+  TQuoted name = Quoted(member.name, kNameLength, n);
+  if (name == TQuoted::NotString) return Fail("Expected quoted string");
+  if (name == TQuoted::TooLong) return Fail("Expected :");
+  return Expect(TToken::Colon, "Expected :");
+}
+
+// Reads a value into node, a child of the innermost open container. A record
+// or array is only opened here; Contents reads what is in it.
+bool CParser::Value(CJSONNode& node) {
   TToken token = PeekToken();
   switch (token) {
     case TToken::String: {
       uint32_t n = 0;
       TQuoted read = Quoted(text_, kMaxStringLength, n);
       if (read == TQuoted::NotString) return Fail("Expected quoted string");
-      if (read == TQuoted::TooLong) return Fail(separatorError);
+      if (read == TQuoted::TooLong) return Fail(SeparatorError(*container_));
       node.kind = jkString;
       support::AssignString(node.value.string, text_, n);
       return true;
@@ -210,11 +225,9 @@
     case TToken::Number:
       return Number(node);
     case TToken::OpenRecord:
-      node.kind = jkRecord;
-      return Record(node);
+      return Open(node, jkRecord);
     case TToken::OpenArray:
-      node.kind = jkArray;
-      return Array(node);
+      return Open(node, jkArray);
     case TToken::True:
     case TToken::False:
     case TToken::Null:
